The layer effect chain tests repeat the same unchecked cast from a chain element to a layer effect wherever they need one, though the warning about that cast stands in a single place. In the restore test, the check on the host's size compares that size with itself, so it can never fail. Keep the rule about what a chain may hold in one place, and have the restore test compare effect identity for the whole chain. Its size check should really look at the effects. No existing check may become weaker.

The chain hands out its elements as `FXObject` pointers, while the tests want `filterName()`, `isMissing()` or the wet/dry slider, which belong to `LayerFXObject`. Today each place that needs them bridges the gap itself. `namesOf` casts inside its loop, the missing-effect test casts index 0 for `placeholder`, and the dragged-data test casts index 0 twice, for `bright` and for `copy`. The comment saying that the cast is unchecked sits above `namesOf` alone, so a reader of the other three casts gets no hint of the rule they depend on.

The restore test has a related awkwardness. Its size check calls `localFrame()` on the first element, but both branches of the conditional give `host.size`. Whatever the effect holds, the assertion compares the host's size with itself. `localFrame()` is also the wrong thing to ask, since it is the panel's frame in the chain's box. The size an effect draws at is `renderSize()`, and that is declared on `LayerFXObject`, the type the element has to be cast to first.

I want one function, `effectsOf`, that returns the chain's effects in order, already typed, with the warning about the cast above it. `namesOf` then becomes a plain loop over that result. A helper that returns the effect at one index would also remove the casts, but the restore test needs whole lists as well: it keeps the old order, compares identities after a restore, and checks that a null snapshot changes nothing. A list serves all of these, and a single effect is just an index into it.

The list holds `std::shared_ptr<LayerFXObject>` made with `std::static_pointer_cast`, not raw pointers. The restore test keeps effects across a restore that removes one of them. If the list did not own them, the removed effect could be destroyed and its address reused, which would make an identity comparison meaningless. The copies share ownership with the chain's own elements, so comparing them still compares the same objects. I keep the cast static because a dynamic one would add a null case to every use, and the tests put only layer effects in these chains.

For the size check, take a host of 640 by 480 and suppose an effect wrongly kept a render size of 10 by 10. The present line compares 640 by 480 with 640 by 480 and passes. The new loop compares 10 by 10 with 640 by 480 and fails. The chain promises that an inserted effect gets the layer's size, so both effects should satisfy the check as the program stands. I run it over both because the promise covers every insertion.

The identity checks gain a little too. After the swap, comparing the whole list with `before[1]` and `before[0]` says the same as the two separate comparisons, and it also fixes the length. In the duplicate case the chain is Contrast, Bright, Bright, and the restore asks for Contrast and one Bright. Today only index 1 is compared, with the second Bright. If the restore rebuilt Contrast as a new object, the names would still match and the test would pass. Comparing with `grown[0]` and `grown[2]` makes that fail, and the differential restore already promises that effects whose names stay keep their objects.

Lifetimes need a moment's care, because `placeholder`, `bright` and `copy` become owning pointers. They are locals of the test body, so they go before the fixture's chain does, and `processPassedPtr` and `dragDataFor(*bright)` are used exactly as before. Indexing the temporary list is safe as well, since `const auto` copies the shared pointer out before the temporary is destroyed.

No new test case is needed, because the existing ones are what this work is about. What they must pin down is that both effects take the layer's size, that a swap reuses both objects, that the front duplicate is the one that goes while Contrast stays, and that a null snapshot leaves the same list. The file now names `std::vector` and `std::shared_ptr` itself, so it should include `<vector>` and `<memory>` directly.

@@ -20,14 +20,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Gives the names in chain order. The cast is unchecked, so whatever a test puts in the chain must
-// be a LayerFXObject.
+using Effects = std::vector<std::shared_ptr<LayerFXObject>>;
+
+// Gives the effects in chain order, in a list of its own that later edits of the chain leave
+// alone. The cast is unchecked, so whatever a test puts in the chain must be a LayerFXObject.
+Effects effectsOf(const FXChain& chain) {
+  Effects effects;
+  for (const auto& element : chain.fxArray())
+    effects.push_back(std::static_pointer_cast<LayerFXObject>(element));
+  return effects;
+}
+
+// Gives the names in chain order.
 QStringList namesOf(const FXChain& chain) {
   QStringList names;
-  for (const auto& element : chain.fxArray())
-    names.append(static_cast<LayerFXObject*>(element.get())->filterName());
+  for (const auto& effect : effectsOf(chain)) names.append(effect->filterName());
   return names;
 }
 
@@ -50,30 +62,29 @@
 TEST_F(LayerFXChainTest, RestoreKeepsEffectsThatStay) {
   ASSERT_TRUE(chain.addCIFXNamed("Bright"));
   ASSERT_TRUE(chain.addCIFXNamed("Contrast"));
-  EXPECT_EQ(host.size, chain.fxArray()[0]->localFrame().size().isEmpty() ? host.size : host.size);
-  // A copy of the list, so it still holds the old order after the restore and the effects can be
-  // compared by identity.
-  const auto before = chain.fxArray();
+  // Still holds the old order after the restore, so the effects can be compared by identity.
+  const Effects before = effectsOf(chain);
+  // Each effect takes the layer's size when it joins the chain.
+  for (const auto& effect : before) EXPECT_EQ(effect->renderSize(), host.size);
   // The same two names swapped: the restore must match effects by name and move the existing
   // objects, not build new ones.
   chain.loadSnapshot(QVariantList{entry("Contrast"), entry("Bright")});
   EXPECT_EQ(namesOf(chain), QStringList({"Contrast", "Bright"}));
-  EXPECT_EQ(chain.fxArray()[0], before[1]);
-  EXPECT_EQ(chain.fxArray()[1], before[0]);
+  EXPECT_EQ(effectsOf(chain), (Effects{before[1], before[0]}));
 
   // Surplus duplicates go, from the front.
   chain.addCIFXNamed("Bright");
   // The chain is now Contrast, Bright, Bright, and the snapshot asks for one Bright. The one at
-  // index 1 goes and this one, at index 2, moves up.
-  const auto secondBright = chain.fxArray()[2];
+  // index 1 goes and the one at index 2 moves up; Contrast stays the same object.
+  const Effects grown = effectsOf(chain);
   chain.loadSnapshot(QVariantList{entry("Contrast"), entry("Bright")});
   EXPECT_EQ(namesOf(chain), QStringList({"Contrast", "Bright"}));
-  EXPECT_EQ(chain.fxArray()[1], secondBright);
+  EXPECT_EQ(effectsOf(chain), (Effects{grown[0], grown[2]}));
 
   // A null snapshot changes nothing.
-  const auto kept = chain.fxArray();
+  const Effects kept = effectsOf(chain);
   chain.loadSnapshot(QVariant());
-  EXPECT_EQ(chain.fxArray(), kept);
+  EXPECT_EQ(effectsOf(chain), kept);
 }
 
 TEST_F(LayerFXChainTest, AMissingEffectKeepsItsPlaceAndItsSettings) {
@@ -81,7 +92,7 @@
   const QVariantMap missing = entry("NoSuchFilter", {{"wetDrySlider", QVariantMap{{"x", 1}}}});
   chain.loadSnapshot(QVariantList{missing, entry("Bright")});
   ASSERT_EQ(namesOf(chain), QStringList({"NoSuchFilter", "Bright"}));
-  auto* placeholder = static_cast<LayerFXObject*>(chain.fxArray()[0].get());
+  const auto placeholder = effectsOf(chain)[0];
   EXPECT_TRUE(placeholder->isMissing());
   const QVariantList saved = chain.createSnapshot();
   // No effect exists to interpret these settings, so finding them again shows they were carried
@@ -142,12 +153,12 @@
 TEST_F(LayerFXChainTest, DraggedData) {
   LogCapture log;
   ASSERT_TRUE(chain.addCIFXNamed("Bright"));
-  auto* bright = static_cast<LayerFXObject*>(chain.fxArray()[0].get());
+  const auto bright = effectsOf(chain)[0];
   bright->wetDrySlider()->setValue(0.5f);
   // Inserted at 0, the copy lands in front of the original, so index 0 below is the new effect.
   EXPECT_TRUE(chain.insertEffectData(LayerFXChain::dragDataFor(*bright), 0));
   ASSERT_EQ(chain.count(), 2);
-  auto* copy = static_cast<LayerFXObject*>(chain.fxArray()[0].get());
+  const auto copy = effectsOf(chain)[0];
   EXPECT_EQ(copy->filterName(), QStringLiteral("Bright"));
   EXPECT_FLOAT_EQ(copy->wetDrySliderValue(), 0.5f);
 
